The `bind_weak` tests leave parts of the helper's contract unchecked. The `gone` routine is checked only after its owner is destroyed, and only for a callback that returns nothing. The test for an invalid view only checks that the handler does not run. A view that inherits its shared pointer from a base, and the forwarding of move-only and reference arguments, are not checked either. Replies to views depend on these behaviours, so a regression could lose a release or a result unnoticed. Please add tests for these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment describes when a bound callback runs, what it answers otherwise, the `gone` routine, and that the owner is kept through the call. The tests check these promises mostly one at a time. The view test sets `v->open` to false, taps again and expects `v->taps` to stay at 1. The `gone` test destroys the owner, calls `f` and expects `released` to be 1. What is missing is the combinations, and these are what a reply to a view actually uses.

The first combination is an owner that is still alive but no longer valid, with a `gone` routine attached. In `bind_weak`, a failed lock and a false `valid()` lead to the same branch, which calls `gone` and then returns a value-initialised result. If someone later separated those two conditions, a closed view could silently stop releasing what it holds. The view test would still pass, because it counts taps and passes no `gone` routine, and the `gone` test would still pass, because its owner really is destroyed.

The second gap is the type of the view. `view_like::later` binds `this` in the class that itself derives from `enable_shared_from_this`, so the pointer that `shared_from_this` returns already has the right type. The header also promises to support a view whose base holds the shared pointer, and `weak_from` does a `static_pointer_cast` for that purpose. A fixture derived from `view_like`, with its own handler, makes that cast necessary. I call it `deal_view`. Its `accept` stores the offer and returns true, so one test can observe the side effect, the answer and the release.

With an open `deal_view`, `reply(40)` should return true, set `price` to 40 and leave `released` at 0. After `v->open = false`, `reply(55)` should return false, leave `price` at 40 and raise `released` to 1, although `v` still holds the object. In the present view test, the same change of `open` shows only that `taps` stays at 1, which says nothing about a release or an answer.

The third gap is a `gone` routine on a callback that returns a value. It would be easy to assume that `gone` supplies the fallback answer, but its return value is discarded. To pin this down, I use a release routine that itself returns the incremented counter. While the owner lives, `twice(4)` is 8 and `released` is 0. After `owner.reset()`, `twice(4)` must be 0 while `released` becomes 1. If the result of `gone` leaked into the answer, the call would return 1 and the check would fail. A routine returning nothing could not expose that mistake.

The last gap is argument forwarding. The returned lambda takes `auto&&...` and forwards each argument to the handler. A `std::unique_ptr<std::string>` passed by value needs that forwarding, because without it the handler's parameter could not be constructed and the test would not compile. An `int&` checks the other direction: with `n` at 3, `bump(n)` must leave the caller's `n` at 4, and a copy made on the way would leave it at 3. After `owner.reset()`, another `bump(n)` must leave `n` at 4, because the handler no longer runs.

I considered adding these checks to the existing tests instead. That would mix several promises under names that each describe one, and a failure would be harder to trace. Separate tests keep the style of the file, where the test name states the rule. I do use one test for the derived view together with its `gone` routine, because a closed view that must release something is a realistic use, and splitting it would repeat the setup.

The callbacks are stored in `std::function`, as in the neighbouring tests. This matters for the move-only case, because `std::function` requires a copyable target. The bound lambda is copyable here, since the `unique_ptr` is an argument of the call and not a capture. `deal_view::reply` takes its `gone` routine as a `std::function<void()>`, which can be called through the const call operator of the bound lambda.

Nothing in the helper has to change, since its code already behaves in the way that these tests expect. The opening comment should also mention that arguments are passed on as they come, because it summarises what the tests cover. The existing expectations stay as they are, and the new tests need no additional include, because `<memory>`, `<functional>`, `<string>` and `<vector>` already provide what they use.

@@ -1,6 +1,7 @@
 // A callback bound to an owner that may be gone: it runs while the owner lives (and, for an
 // owner with `valid()`, while that answers true), answers a value-initialised result otherwise,
-// runs its `gone` routine instead, and keeps the owner through the call.
+// runs its `gone` routine instead, keeps the owner through the call, and hands its arguments on as
+// they come: a move-only one moved, a reference still the caller's.
 
 #include "game/scripts/util/bind_weak.hpp"
 
@@ -27,6 +28,18 @@
     std::function<void()> later() { return util::bind_weak(this, &view_like::tap); }
 };
 
+// A kind of view: the shared pointer is of its base, the handler is its own.
+struct deal_view : view_like {
+    int price = 0;
+    bool accept(int offer) {
+        price = offer;
+        return true;
+    }
+    std::function<bool(int)> reply(std::function<void()> gone) {
+        return util::bind_weak(this, &deal_view::accept, gone);
+    }
+};
+
 TEST(bind_weak, runs_while_the_owner_lives_and_drops_itself_after) {
     auto owner = std::make_shared<counter>();
     std::function<void(const std::string&)> hear = util::bind_weak(owner, &counter::hear);
@@ -51,6 +64,19 @@
     EXPECT_EQ(v->taps, 1);
 }
 
+TEST(bind_weak, a_view_bound_through_its_base_answers_and_releases_once_closed) {
+    int released = 0;
+    auto v = std::make_shared<deal_view>();
+    auto reply = v->reply([&released] { ++released; });
+    EXPECT_TRUE(reply(40));
+    EXPECT_EQ(v->price, 40);
+    EXPECT_EQ(released, 0);
+    v->open = false;
+    EXPECT_FALSE(reply(55));
+    EXPECT_EQ(v->price, 40);
+    EXPECT_EQ(released, 1) << "a closed view releases though it still lives";
+}
+
 TEST(bind_weak, the_gone_routine_runs_in_place_of_the_call) {
     int released = 0;
     auto owner = std::make_shared<counter>();
@@ -60,6 +86,18 @@
     EXPECT_EQ(released, 0);
     owner.reset();
     f();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(bind_weak, the_gone_routine_does_not_supply_the_answer) {
+    int released = 0;
+    auto owner = std::make_shared<counter>();
+    auto release = [&released] { return ++released; };
+    std::function<int(int)> twice = util::bind_weak(owner, &counter::twice, release);
+    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(released, 0);
+    owner.reset();
+    EXPECT_EQ(twice(4), 0) << "what the gone routine answers is dropped";
     EXPECT_EQ(released, 1);
 }
 
@@ -74,4 +112,19 @@
     EXPECT_TRUE(weak.expired()) << "released once the call is over";
 }
 
+TEST(bind_weak, the_arguments_reach_the_handler_as_they_come) {
+    auto owner = std::make_shared<counter>();
+    std::function<void(std::unique_ptr<std::string>)> take = util::bind_weak(
+        owner, [](counter& c, std::unique_ptr<std::string> what) { c.hear(*what); });
+    std::function<void(int&)> bump = util::bind_weak(owner, [](counter&, int& n) { ++n; });
+    int n = 3;
+    take(std::make_unique<std::string>("moved"));
+    bump(n);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(n, 4) << "the caller's own variable, not a copy";
+    owner.reset();
+    bump(n);
+    EXPECT_EQ(n, 4);
+}
+
 }  // namespace
